Captions, control texts and menu entries are stored exactly as they come in, so a text pasted with line breaks keeps those breaks in places meant for a single line. I want pasted text handled sensibly. A window or control caption should end up on one line, and so should a text set on a control, except in a text editor, where several lines are normal. In the menu bar and the popup menu, a pasted block should give one entry per line and skip its blank lines. Text without line breaks must be stored exactly as today.

Five assignments or calls take user text here, and none of them looks at it. `setCaption` writes `design.caption = text` for the window and `control->text = text` for a control. `setControlText` does the same for any control, `storeMenuBar` hands its lines straight to `storeMenuBarLines`, and `storePopupMenu` does likewise with `storePopupMenuLines`. Whatever line breaks the string carries go into the design.

That matters because nearly all of these texts belong on one line. A caption becomes part of a statement in the program the designer writes, and the design file probably holds one control per line, so a break in the middle of a caption probably damages both. A menu editor works on a list with one line per entry, so an entry that secretly holds three lines contradicts the form the list is supposed to have. Such strings are easy to produce: a single-line input field can accept pasted text and still hand over the breaks.

The designer's typed texts reach `setControlText`, and the menu editors' lists reach the two store functions as plain strings. The header describes these functions as the place every user change goes through. Handling breaks here therefore covers the canvas and the menu editors with one rule, instead of asking each input widget to clean its own text.

Captions and menus call for different results. A caption has only one place to go, so its lines have to be joined. A menu is a list already, and somebody who pastes three lines into it most likely wants three entries. Joining them into "Open Save Exit" would be tidy but would only leave the user with more retyping. So I want one routine that cuts a text into its lines, and two uses of it: `onOneLine` joins them with a space and `onePerEntry` spreads them over the list.

The cutting routine, `pastedLines`, trims spaces and tabs at both ends of every line and leaves out lines that are then empty. That also settles the carriage return and line feed pair without a special case: the stretch between the two characters is empty and disappears. I count vertical tab and form feed as breaks as well, since word processors use them for soft line and page breaks. I leave the Unicode line separators alone, because they are multi-byte sequences in these strings and would need a different search.

Take the window caption "Invoice\r\n  entry". Today `design.caption` receives exactly that string, break and indentation included. With the new code the pieces are "Invoice" and "entry", and the caption becomes "Invoice entry". A caption copied from a table cell as "Save as\r\n" becomes "Save as", without a trailing space, because the space is only put between two lines.

Text without a break must not change at all. Trimming always would be wrong, since someone typing "Name:  " into a control may want those spaces, and a text that is reported while it is being typed would lose each space before the next word arrives. Both `onOneLine` and `onePerEntry` therefore test `hasLineBreak` first and pass the string through untouched when there is none. A window caption of "Main" is still stored as "Main".

The text editor is the exception in `setControlText`. It is a multi-line control, so breaks typed into it are real content, and folding them would destroy the user's text. `storedText` returns the text as given for `ControlKind::TextEditor` and joins it for the other kinds. In `setCaption` no exception is needed, because that path only accepts a kind with `hasCaption`, and the kinds with a caption are static text, group box, button, checkbox and radio button.

In the menu bar, titles and items share one list and items are recognised by `kItemPrefix`. If an item line is cut naively, its later pieces lose the prefix and turn into titles. Take the list "&File" and "....&Open\n&Save\n\nE&xit". Today the second string is stored as a single line with its breaks inside. With the new code the list handed on is "&File", "....&Open", "....&Save" and "....E&xit": the blank line is gone and every piece of the item stays an item.

A piece that already starts with the prefix keeps it and does not get a second one. This makes it possible to paste a whole menu into a title line: "File\n....Open\n....Save" gives one title and two items. Pieces of a title line that have no prefix become titles of their own, which follows the meaning the list already gives to a line without a prefix. A pasted "|separator|" line inside an item block becomes "....|separator|", which is how the menu bar writes a separator.

Empty lines need care, because an empty title ends the bar and an empty line ends the popup menu. If a line of nothing but breaks were turned into an empty string, everything after it would be lost. `pastedLines` returns no pieces for it, so no entry is made. A piece consisting of the prefix alone, as in "....\nOpen", is an item without text and is skipped too. A line that is empty from the start still goes through unchanged and keeps its meaning as the end.

The popup menu has no prefix, so it passes an empty one. Every string starts with the empty prefix, so nothing is ever prepended, and since no piece is empty, the test for a lone prefix never applies. The same function therefore serves both menus without a flag. If a pasted block is longer than a menu can hold, the storing functions keep up to ten items, as they do for lines entered one at a time.

In `storeMenuBar` the order of steps stays as it is: the lines are stored, then `hasMenuBar` decides between `showMenu` and `removeMenu`. Only the list that is stored differs. One consequence is that a list made of nothing but line breaks now amounts to an empty list, which clears the menu and takes the strip away instead of leaving a title nobody can read.

Tests should pin down a window caption and a button caption with each kind of break, a trailing break, and a text with double or trailing spaces but no break that comes back identical. They should also check that a textbox joins its lines while a text editor keeps them. For menus I would cover the item block above, a whole menu pasted into a title, a break-only line between two titles, and a popup block with a separator inside. One thing still has to be checked outside this code: whether the canvas refreshes a control's widget after the text has been joined, so that the screen shows what is stored.

@@ -4,7 +4,8 @@
  * kindInfo decide which controls take captions, colours and resize handles. Colour edits write
  * through sharedBackColor and then repaint every control that follows it. Bitmap paths live in the
  * design's table by slot, apart from the buttons. Menu edits go through MenuLines, then show or
- * remove the strip through MenuStrip.
+ * remove the strip through MenuStrip. Text pasted with line breaks is put on one line in captions
+ * and control texts (a texteditor keeps its lines), and gives one entry per line in the menus.
  */
 #include "DesignEdits.h"
 
@@ -41,6 +42,79 @@
 }
 
 bool isBitmapSlot(int slot) { return slot >= 0 && slot < kBitmapSlots; }
+
+// What ends a line in pasted text. Word processors put a vertical tab for a
+// soft line break and a form feed for a page break.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a pasted text, each trimmed, without the empty ones. A
+// carriage return and line feed pair needs no care of its own: the line
+// between the two is empty.
+std::vector<std::string> pastedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        // The last line has no break behind it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The text with its lines joined by single spaces. A text without a line
+// break comes back as it is, blanks at its ends included, so that typing a
+// space at the end of a text is not undone.
+std::string onOneLine(const std::string& text) {
+    if (!hasLineBreak(text)) return text;
+    std::string joined;
+    for (const auto& line : pastedLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text a control of the kind holds: only a texteditor has several lines.
+std::string storedText(ControlKind kind, const std::string& text) {
+    return kind == ControlKind::TextEditor ? text : onOneLine(text);
+}
+
+// The menu lines with every pasted block spread over lines of its own. The
+// lines of a block pasted into an item are items too, so they get the item
+// prefix where they lack it; in a block pasted into a title, the lines with
+// the prefix are items and the others titles. A menu without a prefix passes
+// the empty text, which every line starts with.
+// Lines without a break are kept as they are, the empty ones too, since an
+// empty line ends a menu.
+std::vector<std::string> onePerEntry(std::vector<std::string> lines, std::string_view itemPrefix) {
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines) {
+        if (!hasLineBreak(line)) {
+            entries.push_back(std::move(line));
+            continue;
+        }
+        const bool isItem = line.starts_with(itemPrefix);
+        for (const auto& entry : pastedLines(line)) {
+            // The prefix alone is an item without a text: a blank line of the block.
+            if (entry == itemPrefix) continue;
+            const bool needsPrefix = isItem && !entry.starts_with(itemPrefix);
+            entries.push_back(needsPrefix ? std::string(itemPrefix) + entry : entry);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -131,21 +205,23 @@
 
 bool setCaption(Design& design, std::optional<ControlId> target, const std::string& text) {
     if (!target) {
-        design.caption = text;
+        // A title bar shows one line.
+        design.caption = onOneLine(text);
         return true;
     }
     PlacedControl* control = findControl(design, *target);
     // The target is only changed when its kind has a caption; setControlText below writes any
     // control's text.
     if (!control || !kindInfo(control->kind).hasCaption) return false;
-    control->text = text;
+    control->text = onOneLine(text);
     return true;
 }
 
 bool setControlText(Design& design, ControlId id, const std::string& text) {
     PlacedControl* control = findControl(design, id);
     if (!control) return false;
-    control->text = text;
+    // Line breaks are content in a texteditor, and the trace of a paste in any other kind.
+    control->text = storedText(control->kind, text);
     return true;
 }
 
@@ -211,14 +287,19 @@
 void storeMenuBar(Design& design, std::vector<std::string> lines) {
     // Storing first lets hasMenuBar see the new titles; showMenu on a strip already shown only
     // lays the titles out again and may widen the canvas.
-    storeMenuBarLines(std::move(lines), design);
+    // Pasted blocks are spread out before that, so a list of nothing but line breaks counts as
+    // empty and clears the menu.
+    storeMenuBarLines(onePerEntry(std::move(lines), kItemPrefix), design);
     if (design.hasMenuBar())
         showMenu(design);
     else
         removeMenu(design);
 }
 
-// The popup menu has no preview strip, so only the table changes.
-void storePopupMenu(Design& design, std::vector<std::string> lines) { storePopupMenuLines(std::move(lines), design); }
+// The popup menu has no preview strip, so only the table changes. Its lines
+// are all items and carry no prefix.
+void storePopupMenu(Design& design, std::vector<std::string> lines) {
+    storePopupMenuLines(onePerEntry(std::move(lines), {}), design);
+}
 
 }  // namespace zrn
